orvek-fuzz-seeds wants each model named on its command line. Passing a folder that holds a collection of models gives no seeds from it, so anyone with a model tree has to list its files by hand. Let such a folder stand for the models under it, subfolders included, in the same order on each run. Linked folders and the output folder should not be searched. MD3 model folders and single files must keep working as they do.

The main loop takes each argv[i] as exactly one model and goes by its Extension. A folder of models usually has no extension, so it does not match ".3ds" and probably falls through the other branches as well. The one kind of folder that means something today is an MD3 model, whose lower, upper and head parts together make one input. Any other folder is accepted as an argument but contributes nothing, which is awkward because model collections normally come as trees.

I want to expand the arguments into a list of models first and leave the loop's handling of a single model alone. A helper, AddModels, pushes its path unchanged when the path is not a directory or when it contains lower.md3. Otherwise it lists the directory and calls itself for each entry. A recursive_directory_iterator would be shorter, but it would also descend into MD3 folders unless told not to, and it gives entries in an unspecified order. Order matters because seeds are probably named after the model's own name, so two models with the same name in different subfolders would write the same file. Sorting the entries at each level at least makes the same one win on each run.

Take a folder models holding a.3ds, notes.txt and sub/b.mdl, passed as the only model argument. Today the loop runs once, with model equal to models and an empty extension, so neither file is converted. With the expansion, the list is models/a.3ds, models/notes.txt and models/sub/b.mdl, and the loop runs three times. The text file goes through the same checks as a text file named directly, so the helper needs no list of extensions of its own. If the argument is a single a.3ds, the list holds just that path and the loop sees what it sees now. A path that does not exist is not a directory either, so it also reaches the loop unchanged.

Two kinds of directory have to be left out of the search. A link to a folder could lead back up the tree and make the recursion go round, so linked folders are skipped, while links to files are still followed. The output folder may lie inside the searched tree, and after an earlier run it probably holds made .mdl and .3ds files, some of them deliberately large, which should not come back as models. fs::equivalent recognises it however the path is spelled. That call needs both paths to exist, and they do, because main creates the folders under out before it expands the arguments. Expanding all the arguments before converting anything also means that files written by this run cannot enter the list.

A test should pass a tree with a scene at the top, a model in a subfolder and an MD3 folder, and expect one input for the MD3 folder plus seeds for the other two. A second run with OUT inside that tree should process the same models as the first.

@@ -10,6 +10,9 @@
 // whose keys share one byte hash or whose section name is held once per key
 // (OUT/cached_ini/, OUT/cached_ini_bounds/). The *_bounds folders hold the
 // large shapes whose cost the readers bound, replayed whole.
+// A MODEL that is a folder, but no MD3 model, stands for the models under it,
+// subfolders included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +136,24 @@
   return written;
 }
 
+// Adds what a MODEL argument stands for to models: itself, or for a folder
+// that is no MD3 model what lies in it, subfolders included, in name order so
+// that the order is the same on each run. Links to folders could go round a
+// loop and OUT holds made files, so neither is searched.
+void AddModels(const fs::path& model, const fs::path& out, std::vector<fs::path>* models) {
+  if (!fs::is_directory(model) || fs::exists(model / "lower.md3")) {
+    models->push_back(model);
+    return;
+  }
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(model)) {
+    if (entry.is_directory() && (entry.is_symlink() || fs::equivalent(entry.path(), out))) continue;
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) AddModels(entry, out, models);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +165,11 @@
   fs::path out = argv[1];
   fs::create_directories(out / "x");
   fs::create_directories(out / "kvx");
+  // Listed whole before the first seed is written.
+  std::vector<fs::path> models;
+  for (int i = 2; i < argc; ++i) AddModels(argv[i], out, &models);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
-    fs::path model = argv[i];
+  for (const fs::path& model : models) {
     std::string extension = Extension(model);
     if (extension == ".3ds") {
       written += SeedsFromScene(model, out);
